Store prices in the offer row keep their zero decimals when a thousands group starts with two zeros. "$1,200.00" is shortened to "$1,200", but "$1,000.00" and "$1,005.00" are shown in full, although the row has no room for the decimals. The label should drop zero decimals from such prices too, so "$1,000.00" reads "$1,000". The same applies when one mark serves both purposes, as in "1,000,00". Thousands groups must stay whole: "1,000" remains "1,000", and "1.000,00" still becomes "1.000". Similar offers should have consistently short prices.

cleanPrice removes zero decimals in two attempts: it calls removeZeroDecimals with a comma, and only if that returns false does it call it again with a period. The return value therefore decides whether the period is considered at all. Today the function returns true as soon as the text contains the mark followed by two zeros, even when it has erased nothing. That is harmless for "99,00", but a comma in front of two zeros can just as well start a thousands group.

"$1,000.00" shows the problem. The search for ",00" matches at index 2, and the character after the match, at index 5, is another 0. The digit check correctly refuses to erase it, since it belongs to the thousands group. The function nevertheless returns true, so cleanPrice skips the period and returns "$1,000.00" unchanged. "$1,005.00" fails in the same way, because the digit after the match is 5. "$1,200.00" contains no ",00", so the comma call returns false, the period call erases ".00", and the result is "$1,200". Whether a price is shortened thus depends on the digits of its thousands group.

There is a second weakness in the same function. It examines only the first match of the mark, although its comment promises the first one whose zeros end the text or are not followed by a digit. For "1,000,00" the first match is the thousands group at index 1, and the real decimals at index 5 are never examined. This format is less likely to come from a store, but the cause is the same: a match inside a group is treated as the final answer for that mark.

I make the return value mean that decimals were removed, and I let the function continue past matches that are followed by a digit. With "$1,000.00", the comma search passes over the match at index 2, finds no other, and returns false. The period call then finds ".00" at index 6, where the zeros end the text, and erases it, which leaves "$1,000". With "1,000,00", the comma search moves on to index 5, erases the second ",00" and leaves "1,000".

A smaller change would be to return false from the existing check when nothing is erased. That fixes the price with a period but still ignores later matches of the same mark, and the comment above the function would remain inaccurate. Calling the function for both marks unconditionally would also handle "$1,000.00", but it would keep looking for decimals after they have already been removed. Stopping after a successful removal matches the fact that a price has one decimal part. Guessing the decimal mark from the last separator in the text would be a larger redesign, and the trailing period of "p." would complicate it.

The order of the two marks stays as it is. For "1.000,00" the comma match ends the text, so ",00" is erased, the function returns true, and "1.000" is left with its group whole. A bare "1,000" or "1.000" has only a match followed by a digit, so neither call erases anything. Prices ending in "p." also work: in "1,000.00p." the character after ".00" is a letter, so the zeros go and "1,000p." remains. The loop resumes the search directly after the rejected match, so it always advances and ends when find returns npos.

Three comments have to follow the code. The one above removeZeroDecimals describes the return value, and the one in cleanPrice says that the period is tried only when the text holds no ",00", which no longer holds. The description of cleanPrice also gains an example with a thousands group, since that is the case a reader is most likely to overlook. InAppManager declares a cleanPrice of its own, which probably serves other parts of the shop; whether it relies on this function still has to be checked, but the signature here does not change.

A test should pin "$1,000.00" to "$1,000", "$1,005.00" to "$1,005" and "1,000,00" to "1,000". It should also keep "1,000" and "1.000" untouched, and "1.000,00" and "99,00" shortened to "1.000" and "99", so that the digit check cannot be lost unnoticed. A price with real decimals, such as "1,000.50", should come back unchanged, because ".50" does not match the searched zeros.

@@ -82,22 +82,26 @@
         found->setVisible(shown);
 }
 
-// Removes the first "<mark>00" whose zeros end the text or are not followed by a digit;
-// true when the text holds the mark and zeros at all.
+// Removes the first "<mark>00" whose zeros end the text or are not followed by a digit. A match
+// with a digit behind it belongs to a thousands group and is passed over. True when decimals
+// were removed.
 bool removeZeroDecimals(std::string& text, const char* mark)
 {
     const std::string zeros = std::string(mark) + "00";
-    const std::size_t at = text.find(zeros);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t after = at + zeros.size();
-    // In "99,00" the zeros end the text and go, leaving "99". In "1,000" the match ends at index
-    // 4, where another 0 follows, so it is a thousands group and stays.
-    if (after == text.size() || text[after] < '0' || text[after] > '9')
-        text.erase(at, zeros.size());
-    // True even when nothing was erased: it tells cleanPrice that this mark was found and the
-    // other one need not be tried.
-    return true;
+    std::size_t at = text.find(zeros);
+    while (at != std::string::npos) {
+        const std::size_t after = at + zeros.size();
+        // In "99,00" the zeros end the text and go, leaving "99". In "1,000" the match ends at
+        // index 4, where another 0 follows, so it is a thousands group and stays.
+        if (after == text.size() || text[after] < '0' || text[after] > '9') {
+            text.erase(at, zeros.size());
+            // A price has one decimal part, so cleanPrice need not try the other mark.
+            return true;
+        }
+        // The decimals may still follow the group, as in "1,000,00".
+        at = text.find(zeros, after);
+    }
+    return false;
 }
 
 } // namespace
@@ -356,7 +360,8 @@
 }
 
 // Shortens a store price for the label. "99.00RUB" loses its code and becomes "99.00p.", then the
-// zeros go and "99p." remains.
+// zeros go and "99p." remains. Thousands groups are kept: "$1,000.00" becomes "$1,000", and
+// "1.000,00" becomes "1.000".
 std::string InAppWidget::cleanPrice(const std::string& price)
 {
     std::string text = price;
@@ -368,7 +373,8 @@
         text = trim(text) + "p.";
     }
     text = replaceSuffix(text, "\xD1\x80\xD1\x83\xD0\xB1.", "p.");
-    // The period is tried only when the text holds no ",00".
+    // The period is tried only when no decimals behind a comma were removed. The comma of
+    // "1,000.00" merely groups thousands, so there the period is the mark of the decimals.
     if (text.size() > 2 && !removeZeroDecimals(text, ","))
         removeZeroDecimals(text, ".");
     return text;
